model_seeds copes badly with bad input. If OUTDIR cannot be created, for example because a regular file has that name, the program dies on an uncaught exception. An empty OUTDIR is not treated as wrong usage. If the bytes of an image fixture do not read as an image of the expected format, nobody is told, and the seeds are written around a broken image. We want a message on stderr and exit status 1 for a folder or fixture failure, with no seed written, and the usage message with status 2 for an empty OUTDIR. Seeds from good input must stay the same.

There are two kinds of input that main trusts without looking: the folder named on the command line and the bytes of the image fixtures. The folder goes straight into the create_directories overload that takes only a path, and that overload reports failure by throwing std::filesystem::filesystem_error. Nothing in main catches it, so the process terminates. The comment above main promises 2 for wrong usage, 1 for a seed that could not be written and 0 otherwise, and an abort is none of these.

The fixtures are the worse case, because their failure is silent. AddImage hands the bytes to SetImageData, which returns void, and then adds the image to the library whatever happened. As the image class documents it, a bitmap file or PNG whose header does not read ends up with format 0, while a JPEG keeps its format and only takes its width and height from the data. A damaged fixture therefore still gives a component with an id and a name but no usable picture. The seeds would then exercise much less of the image readers than their names suggest, and the exit status would not show it.

The check has to follow both of those rules. Comparing the format alone catches the PNG and the bitmap files but misses a JPEG, whose format stays 1 even when nothing in it reads. A fresh zelImage starts with width and height 0, so a JPEG that does not read probably leaves them at 0. I therefore accept a fixture when the format is still the requested one and both dimensions are nonzero. I do not decode the picture, since these seeds are about stream layouts and the header fields are what the image records.

The fourth fixture, bmp-4.bmp, never passes through AddImage. Its bytes go directly into the hand-built stream of the oldest image layout, so a check inside AddImage alone would leave it uncovered. I put the check into a small helper, ReadFixture, which fills a zelImage that the caller owns. AddImage uses it and returns null on failure without adding anything. Main uses it once more for an image that stays outside the library, because adding that one would put a further component into the library seed.

Where main reacts matters as much as the check. If bmp-4.bmp were only examined where its layout is built, the other seeds would already be on disk by then. I read the four fixtures together, before anything is saved, and return 1 if one of them is bad. Each result is kept in its own variable and they are tested in one condition afterwards, so two damaged fixtures give two messages in a single run. The early return also comes before MakeShape, so the bitmap fill is not built around a null png.

For the folder I use the create_directories overload that takes a std::error_code. A try block around the call would also work, but the error code keeps the handling on the spot and supplies the reason for the message. An empty argument is different, because no folder has been named at all. Today it passes the argc test and probably fails inside create_directories. I treat it as wrong usage, so it prints the usage line and returns 2.

Take an OUTDIR of seeds.txt that is already a regular file. Under the present lines create_directories throws and the program aborts. Under the new lines the error code is set, stderr gets "cannot create seeds.txt: " followed by the system's text, which is probably "Not a directory", and main returns 1. An OUTDIR that already exists as a folder sets no error, so repeated runs into the same folder keep working.

Now take a palette-trns.png whose header is damaged. Today SetImageData turns the format from 2 into 0, AddImage adds component 1 anyway, and the shape's bitmap fill points at it. With the check, the format 0 differs from the requested 2, stderr gets "palette-trns.png is no readable image of format 2", AddImage returns null and main returns 1. What test::ImageFixture does when the file is missing altogether still has to be checked: empty bytes would be caught here, but an exception would still end the program.

With good fixtures the output must not change by a byte. The three library images keep their ids, names, formats and order. The oldest layout now takes its bitmap from Data(), which hands back the bytes SetImageData kept, so the blob is the same. I leave the literal 13 and 9 alone, because replacing them with the image's own size could alter that stream if the two ever differ.

A test should pin down the exit statuses: 2 for an empty argument, and 1 for an OUTDIR that is a regular file. It should also compare the seeds of a normal run with those written before the change. For a damaged fixture, the useful assertions are the message, status 1 and a folder that has gained no files.

@@ -3,6 +3,8 @@
 // a font and a shape whose fills use an image; that shape and those images
 // on their own; a fill and a line style; and an image in the oldest layout.
 // The library also holds a dynamic text.
+// No seed is written when OUTDIR cannot be created or when the bytes of an
+// image fixture do not read as an image of the expected format.
 #include "model_stream_input.h"
 #include "model_stream_io.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kvx {
 
@@ -41,14 +44,26 @@
     return true;
 }
 
+// Fills `image`, a fresh one, from the fixture; false, with a message, when the bytes are no image
+// of `format`. SetImageData itself reports nothing: a PNG or bitmap file whose header does not read
+// loses its format, while a JPEG keeps the format and is left without a size.
+bool ReadFixture(zelImage& image, const std::string& fixture, int32_t format)
+{
+    image.SetImageData(test::ImageFixture(fixture), format);
+    if (image.format == format && image.width != 0 && image.height != 0) return true;
+    std::fprintf(stderr, "%s is no readable image of format %d\n", fixture.c_str(), int(format));
+    return false;
+}
+
 // The library takes over the image, and the pointer handed back is a borrowed one. The cast relies
-// on AddComponent returning the component it was given.
+// on AddComponent returning the component it was given. Null, with nothing added, when the fixture
+// does not read.
 zelImage* AddImage(zelLibrary& library, uint16_t id, const std::string& fixture, int32_t format)
 {
     auto image = std::make_unique<zelImage>();
+    if (!ReadFixture(*image, fixture, format)) return nullptr;
     image->characterId = id;
     image->name = "Symbol " + std::to_string(id);
-    image->SetImageData(test::ImageFixture(fixture), format);
     return static_cast<zelImage*>(library.AddComponent(std::move(image), true));
 }
 
@@ -112,23 +127,36 @@
 
 using namespace kvx;
 
-// Returns 2 for wrong usage, 1 when a seed could not be written, and 0 otherwise.
+// Returns 2 for wrong usage, an empty OUTDIR included; 1 when OUTDIR could not be created, an image
+// fixture did not read or a seed could not be written; and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: model_seeds OUTDIR\n", stderr);
         return 2;
     }
     gOut = argv[1];
-    std::filesystem::create_directories(gOut);
+    // A folder that is already there is no error; a file of that name is.
+    std::error_code error;
+    std::filesystem::create_directories(gOut, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", gOut.c_str(), error.message().c_str());
+        return 1;
+    }
     // Starts the model run before the library is fetched, as the fuzz target does.
     ModelRun run;
     zelLibrary& library = zelDataKeeper::Instance().Library();
     // Kept because the shape's bitmap fill points at it, so it has to be in the library before
     // MakeShape is called.
     zelImage* png = AddImage(library, 1, "palette-trns.png", ImageFormatPng);
-    AddImage(library, 2, "bmp-8.bmp", ImageFormatBmp);
-    AddImage(library, 3, "jpeg-grey.jpg", ImageFormatJpeg);
+    const zelImage* bmp = AddImage(library, 2, "bmp-8.bmp", ImageFormatBmp);
+    const zelImage* jpeg = AddImage(library, 3, "jpeg-grey.jpg", ImageFormatJpeg);
+    // Stays out of the library: only its bytes are used, for the oldest image layout below.
+    zelImage oldLayoutBmp;
+    const bool oldLayoutRead = ReadFixture(oldLayoutBmp, "bmp-4.bmp", ImageFormatBmp);
+    // Tested together, so that one run names every bad fixture, and before the first Save, so that
+    // a bad fixture leaves no seeds behind.
+    if (!png || !bmp || !jpeg || !oldLayoutRead) return 1;
     library.AddComponent(std::make_unique<zelFont>("Verdana", true, false), true);
     zelShape* shape = static_cast<zelShape*>(library.AddComponent(MakeShape(png), true));
     library.AddComponent(MakeText(), true);
@@ -153,7 +181,7 @@
     // linkage name, then a bitmap file, its size, 256 colours and two blobs.
     oBinStream old;
     test::WriteObjectPartV10(old, 4);
-    old.WriteInt32(ImageFormatBmp).WriteBytes(test::ImageFixture("bmp-4.bmp"));
+    old.WriteInt32(ImageFormatBmp).WriteBytes(oldLayoutBmp.Data());
     old.WriteInt16(13).WriteInt16(9);
     for (int i = 0; i < 256; ++i) zelColor().WriteToBinStream(old);
     old.WriteBytes(Bytes{}).WriteBytes(Bytes{});
